The report gives each class a test accuracy, but it does not say where the misclassified images went. A reader who sees a weak class cannot tell whether its images are confused with one similar class or scattered over many.

Please add a `--confusion` option, accepted with or without file arguments. With it, each class in the report also lists the classes its test images were mistaken for, most frequent first. Each entry gives the name, label, image count and percentage of that class's test images. Mention the option in the usage line. Without the option the report must stay as it is.

The classification loop computes the distances `d` from one test image to the class means, and `U::minIndex(d)` picks the nearest class. The result is compared with `label` and then dropped. If the two agree, `correct` goes up. If they differ, only `seen` has gone up, and the class the image landed in is forgotten. `Classified` holds just the two vectors `seen` and `correct`, so nothing later in the program can recover where the mistakes went.

Take a test set where class 6 has 1000 images, of which 550 go to class 6, 180 to class 0, 150 to class 2 and 120 to class 4. Under the present lines, `seen[6]` ends at 1000 and `correct[6]` at 550. The other 450 images exist only as the difference between these two numbers. A class whose 450 misses all went to class 0 would leave exactly the same counters, although it tells the reader something quite different about the class means.

The information therefore has to be collected where the nearest class is known. I add one vector to `Classified`, named `assigned`, which is a square table stored row by row: the images of class i that went to class j are counted at index i * classes + j. In the example with ten classes, an image of class 6 whose nearest mean is class 0 increments index 60. The loop calls `U::minIndex` once, keeps the result in `nearest`, and uses it for both the table and the existing comparison, so `seen` and `correct` get the same values as before.

I considered keeping only the most frequent wrong class for each label. That would still need all the counts until the last image is classified, so it saves no memory, and it would hide a class that loses images to two neighbours almost equally. I also considered running the classification a second time when the option is given, but that repeats the distance computations to obtain a number the first pass already has. Filling the table unconditionally costs one increment per counted image, which is negligible next to computing a distance to every class mean.

Indexing the table is safe for the same reason the existing counters are. The increments sit inside `if (label < classes)`, so the row exists. `d` is generated with `classes` elements, so the column does too. A test image whose label has no class in the training data is left out of the table, just as it is left out of `seen`. The table grows with the square of the number of classes. Labels are probably single bytes in these files, which would cap it at 65536 counters, so I see no need for a sparse structure.

For the report, I prefer a list per class to a raw matrix. A matrix of ten rows and ten columns, printed with one number per line, would be long and would force the reader to count positions. `mistakenFor` walks one row of the table, skips the class itself and the zero entries, and sorts the rest by count in descending order. The candidates are gathered in ascending label order and sorted with `std::stable_sort`, so two classes with equal counts appear with the lower label first. That makes the output deterministic.

With the numbers above, the list for class 6 has three entries in the order 0, 2, 4, with 180, 150 and 120 images. Since `seen[6]` is 1000, their percentages are 18, 15 and 12. I take the percentage relative to the class's own test images, not to its mistakes, so it can be compared directly with the accuracy: 55 percent correct and 45 percent spread over three named classes. A class with no mistakes, or one with no test images at all, gets an empty list. In both cases no entry is built, so no percentage is computed from a zero count.

The entries should carry names, because a label alone sends the reader searching through the report. At present the known names are chosen after the class reports are built, and the fallback text "class N" is written inline in the alignment. I move the choice of names ahead of the loop into `known`, so the lists can use it. The fallback becomes a small function, `unnamedClass`, which the alignment and the new `className` share. A class then has the same name in its own entry and in another class's list.

The new member is off by default because the report is JSON that goes to standard output, and something may already be comparing or parsing it. An extra member in each class would be an unrequested difference for those readers. When `--confusion` is absent, the `Json::Value` from `classReport` goes into `perClass` untouched. When it is present, I take the object from that value, insert "mistaken for", and wrap it again. `Json::Object::insert` copies the members first, but this happens once per class on a small object. I leave the parameters of `classReport` alone, since it does not otherwise need to know about the option.

The option interacts with one existing condition. The Fashion-MNIST names are used when `argc == 1` or when the first path contains "fashion". With `example --confusion` the default data set is still read, but `argc` is 2, so the first half of that condition no longer means what it was written to mean. I record whether the list of paths was empty before it is filled with the default files, in `defaultSet`, and use that in both places. The choice of names then depends on the absence of file arguments and not on the raw argument count.

The argument loop recognises `--confusion` at any position and collects everything else as a path, so the rules for zero, two and four paths still apply to the paths alone. Today `example --confusion` counts as a single path, so it prints the usage line and returns 2; afterwards it runs on the default set. A file literally named `--confusion` now has to be written as `./--confusion`, which seems an acceptable price. Any other word that starts with dashes is still treated as a path, as it is now. The usage line gains `[--confusion]`.

The pretty printer orders members by the list given to `Pretty::keyOrder`, and a key missing from that list comes after all those in it. Without a change, "mistaken for" would end up below the drawing of the mean image, far from the accuracy it explains. I place it directly after "test accuracy %", and "test images %" directly after "test images". The relative order of the existing keys does not change, so the default report keeps its layout.

A useful test would use a tiny data set with a few one-pixel images, where the nearest mean can be worked out by hand. It should pin down that an image counted as wrong appears under its true class with the label of the class it was given, that counts come in descending order with ties broken by label, and that the listed counts plus the correct ones add up to the class's test images. A class without mistakes should show an empty list.

Two further checks concern the option itself. The standard output without `--confusion` should be byte for byte what it is today for the same files. With the option, removing the "mistaken for" members from the parsed report should give back the report without it. It is also worth running the option both before and after the file arguments, and once with a class count above the ten known names, so that the "class N" fallback is exercised inside a list as well as in the class's own entry.

@@ -7,7 +7,8 @@
 //   example TRAIN-IMAGES TRAIN-LABELS [TEST-IMAGES TEST-LABELS]
 //
 // Files may be IDX or gzip'd IDX. Without a test set the training set is
-// also the test set.
+// also the test set. With the option --confusion each class of the report
+// also lists the classes that its test images were mistaken for.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -276,21 +277,28 @@
 
 struct Classified {
   std::vector<Int> seen, correct;
+  // A square table, row by row: the images of class i that went to class j
+  // are counted at i * classes + j.
+  std::vector<Int> assigned;
 };
 
 // Each test image goes to the class whose mean image is nearest.
 Classified nearestMean(const LabelledSet& test, const std::vector<U::Vector<double>>& means,
                        const std::vector<ClassSums>& sums) {
   const Int classes = static_cast<Int>(means.size());
-  Classified r{std::vector<Int>(means.size()), std::vector<Int>(means.size())};
+  Classified r{std::vector<Int>(means.size()), std::vector<Int>(means.size()),
+               std::vector<Int>(means.size() * means.size())};
   for (const auto& [label, image] : test.pairs) {
     const U::Vector<double> d = U::generate<double>(classes, [&](Int c) {
       return sums[static_cast<std::size_t>(c)].images > 0 ? distance(image, means[static_cast<std::size_t>(c)])
                                                           : std::numeric_limits<double>::infinity();
     });
     if (label < classes) {
-      ++r.seen[static_cast<std::size_t>(label)];
-      if (U::minIndex(d) == label) ++r.correct[static_cast<std::size_t>(label)];
+      const auto at = static_cast<std::size_t>(label);
+      const Int nearest = U::minIndex(d);
+      ++r.seen[at];
+      ++r.assigned[at * means.size() + static_cast<std::size_t>(nearest)];
+      if (nearest == label) ++r.correct[at];
     }
   }
   return r;
@@ -329,6 +337,39 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// What a class past the known names is called.
+std::string unnamedClass(Int label) { return "class " + std::to_string(label); }
+
+// The name of a class: the known one, if there is one.
+std::string className(const std::vector<std::string>& known, Int label) {
+  const auto i = static_cast<std::size_t>(label);
+  return i < known.size() ? known[i] : unnamedClass(label);
+}
+
+// The classes that the test images of a class were wrongly put in: most
+// images first and, of equally many, the lower label first. The percentages
+// are of all test images of the class.
+Json::Value mistakenFor(const Classified& test, Int label, const std::vector<std::string>& known) {
+  const std::size_t classes = test.seen.size();
+  const auto at = static_cast<std::size_t>(label);
+  std::vector<std::pair<Int, Int>> mistakes;  // a wrong class and its images
+  for (std::size_t c = 0; c < classes; ++c) {
+    const Int images = test.assigned[at * classes + c];
+    if (c != at && images > 0) mistakes.emplace_back(static_cast<Int>(c), images);
+  }
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<Json::Value> list;
+  for (const auto& [wrong, images] : mistakes)
+    list.push_back(object({
+        {"name", Json::toJSON(className(known, wrong))},
+        {"label", Json::toJSON(wrong)},
+        {"test images", Json::toJSON(images)},
+        {"test images %", percent(static_cast<double>(images), static_cast<double>(test.seen[at]))},
+    }));
+  return Json::toJSON(list);
 }
 
 Json::Value classReport(Int label, const ClassSums& c, const U::Vector<double>& mean, const Classified& test,
@@ -361,15 +402,22 @@
 }
 
 int run(int argc, char** argv) {
+  bool confusion = false;
   std::vector<std::string> paths;
-  for (int i = 1; i < argc; ++i) paths.emplace_back(argv[i]);
-  if (paths.empty())
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--confusion") == 0)
+      confusion = true;
+    else
+      paths.emplace_back(argv[i]);
+  }
+  const bool defaultSet = paths.empty();
+  if (defaultSet)
     for (const char* f : {"train-images-idx3-ubyte.gz", "train-labels-idx1-ubyte.gz", "t10k-images-idx3-ubyte.gz",
                           "t10k-labels-idx1-ubyte.gz"})
       paths.push_back(std::string(kDataDir) + f);
   if (paths.size() == 2) paths.insert(paths.end(), {paths[0], paths[1]});
   if (paths.size() != 4) {
-    std::fprintf(stderr, "usage: %s [TRAIN-IMAGES TRAIN-LABELS [TEST-IMAGES TEST-LABELS]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--confusion] [TRAIN-IMAGES TRAIN-LABELS [TEST-IMAGES TEST-LABELS]]\n", argv[0]);
     return 2;
   }
 
@@ -407,21 +455,28 @@
   const Classified result = stages.run("nearest class mean on the test set", [&] { return nearestMean(test, means, sums); });
 
   const std::string text = stages.run("JSON report", [&] {
+    const bool fashion = defaultSet || paths[0].find("fashion") != std::string::npos;
+    const auto known = fashion ? kFashionNames : std::vector<std::string>{};
     std::vector<std::pair<Int, Json::Value>> perClass;
     for (Int c = 0; c < classes; ++c) {
       const auto i = static_cast<std::size_t>(c);
-      perClass.emplace_back(c, classReport(c, sums[i], means[i], result, train.rows, train.cols));
+      Json::Value one = classReport(c, sums[i], means[i], result, train.rows, train.cols);
+      if (confusion) {
+        Json::Object o = *one.asObject();
+        o.insert(Data::Text::Text("mistaken for"), mistakenFor(result, c, known));
+        one = Json::Value(std::move(o));
+      }
+      perClass.emplace_back(c, std::move(one));
     }
     // The known names aligned with the classes found: a class past the names
     // is named by its label; a name with no class in the data is left out.
-    const bool fashion = argc == 1 || paths[0].find("fashion") != std::string::npos;
-    const auto names = Platform::fromRange(fashion ? kFashionNames : std::vector<std::string>{});
+    const auto names = Platform::fromRange(known);
     const auto named = Data::Align::alignWith(
         [](const Data::Align::These<std::string, std::pair<Int, Json::Value>>& t) -> std::optional<Json::Value> {
           if (!t.hasThere()) return std::nullopt;
           const auto& [label, report] = t.there();
           Json::Object o = *report.asObject();
-          o.insert(Data::Text::Text("name"), Json::toJSON(t.hasHere() ? t.here() : "class " + std::to_string(label)));
+          o.insert(Data::Text::Text("name"), Json::toJSON(t.hasHere() ? t.here() : unnamedClass(label)));
           return Json::Value(std::move(o));
         },
         names, Platform::fromRange(perClass));
@@ -446,8 +501,8 @@
     const Pretty::Config config{
         Pretty::Spaces{2},
         Pretty::keyOrder(std::vector<Data::Text::Text>{"training set", "test set", "nearest class mean", "classes", "name", "label", "images", "labels",
-                          "count", "rows", "cols", "training images", "test images", "correct", "accuracy %",
-                          "test accuracy %", "mean pixel", "ink %", "histogram %", "mean image"}),
+                          "count", "rows", "cols", "training images", "test images", "test images %", "correct", "accuracy %",
+                          "test accuracy %", "mistaken for", "mean pixel", "ink %", "histogram %", "mean image"}),
         Pretty::Generic{}, true};
     return Pretty::encodePrettyPrime(config, report).toStrict();
   });
